In Animator, the steps that come before the real work are written out again in method after method. Play, CrossFade and CrossFadeInFixedTime each bind, check the layer and look up the state by hand. The four layer queries each repeat their own layer test, and SetFloat and GetFloat each turn a name into an index into the runtime's parameter values. Please state each of these rules once, so that a later change to one cannot miss a method. Results, warnings, accepted layers and the moment of binding must stay as they are.

Play, CrossFade and CrossFadeInFixedTime open with the same sequence. Each calls Bound(), returns if there is no runtime or CheckLayer refuses the layer, asks StateOrWarn for the index, and goes on only if that index is not negative. CrossFadeInFixedTime writes the last test the other way round, as s >= 0 in front of FadeTo, but the meaning is the same. Nothing is wrong with the sequence itself. The weakness is that three copies have to be kept in step by hand.

The queries have a second repeated rule. GetCurrentStateName, IsInState, GetNormalizedTime and IsInTransition all call Bound() and then test rt && layer == 0 inside the return expression. The comment explaining why a query binds at all stands only in GetCurrentStateName, although it applies equally to the other three. Someone reading IsInTransition alone gets no hint that the call to Bound() matters before the first step.

The third case is the parameter lookup. SetFloat and GetFloat pass the animator's controller to ParameterOf, get an index and use it on rt->params. ParameterOf accepts a null controller only because GetFloat looks the name up before it tests the runtime. The null test inside that function therefore serves the statement order of one caller. If the lookup belongs to the runtime, a missing runtime is dealt with before any name is looked up, and that special case disappears.

The natural home for all three is Animator::Runtime. It is private to Animator and defined in this file, so it can gain functions without touching the class declaration that other files include. New private methods on Animator would read equally well, but they would have to be declared in the header. A free function in an unnamed namespace doesn't work either, because it may not name the private type Runtime or call Bound(). A nested class has access to its enclosing class's private members, so static functions inside Runtime can call Bound(), CheckLayer and StateOrWarn on the animator they are given.

For the methods that start a state, I want one function, Target, that returns both the runtime and the state index. A std::pair does this well, since each caller can unpack it into rt and s, the names its remaining lines already use. An output parameter would need a dummy index declared in each caller first. When anything fails, the runtime half is null, so the callers have a single condition to test. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

I must not merge the two layer rules, tempting as that looks. CrossFade and CrossFadeInFixedTime default their layer to -1, and the short form of Play passes -1 as well, so CheckLayer has to go on deciding for them. The queries default to 0 and accept exactly 0, without calling CheckLayer. If they used CheckLayer, IsInTransition(-1) could start returning true during a fade, and other layers would probably begin to log a warning. So the queries get their own function, OfLayer, and its comment says that the difference is intended.

The moment of binding also needs care. Today a query calls Bound() before it looks at the layer, so even GetNormalizedTime(2) on a fresh animator binds it. An early return for a wrong layer placed ahead of Bound() would look tidier, but binding would then happen at a later call. OfLayer therefore calls Bound() first and chooses between the runtime and null afterwards. Target likewise keeps the present order of binding, layer check and state lookup, so a call with both a bad layer and a bad name still stops at the layer.

For parameters, ValueOf returns a pointer to the stored float, or null when the name is unknown. SetFloat needs to write and GetFloat needs to read, and a pointer covers both without exposing the index. It searches the runtime's own controller pointer instead of the animator's. Bound() compares the two and binds again when they differ, so after it has returned a runtime they are the same controller. The pointer goes into an element of params, so it should be used at once and not kept; both callers do that.

Take CrossFade("spin", 0.1f, 0, 0.4f) on an animator whose controller has a state "spin" at index 1. At present rt is the runtime and s becomes 1, and the method carries on. With Target the pair is that same runtime and 1, so the rest of the method receives identical values. If the name is misspelt, StateOrWarn yields a negative index, which today causes the return at s < 0. Target then hands back null beside that index, and the method returns at the test of rt.

Now take GetFloat("Steer") with a stored value of 0.5. Today ParameterOf gives, say, index 0, and the result is params[0], which is 0.5. Afterwards ValueOf gives the address of params[0] and GetFloat reads 0.5 from it. For an unknown name the index is -1 today and the result is 0.0f; afterwards the pointer is null and the result is again 0.0f. Without a controller both forms return 0.0f as well. SetFloat still warns with the same key and text for an unknown name, while GetFloat remains silent.

Callers have nothing to adapt to. The walkers ask IsInState with the default layer, the animals pass layer 0 to CrossFade, and the ferry test reads GetCurrentStateName(0). All of these go through unchanged signatures and get the same answers. I leave Advance, WritePose and Bounds alone: they take no layer, state name or parameter name, so Bound() with a null test is all the opening they need.

Since behaviour is meant to stay fixed, tests should pin down the points where the three rules differ. A query on layer -1 should give an empty name, false or 0, while CrossFadeInFixedTime with its default layer should still start a fade. An animator asked for its state before any Advance should report the controller's default state. Setting an unknown parameter should leave the known ones untouched, and reading it should give 0. The existing animator tests probably cover the ordinary paths already, so these edges are the useful additions.

@@ -2,6 +2,7 @@
 // so interrupting a blend never jumps.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "anim/animation_system.h"
 #include "anim/rig.h"
@@ -28,6 +29,29 @@
     bool posed = false;           // the bones hold the pose of the current time
     anim::Figure figure;
     std::set<std::string> warned;
+
+    // For the methods that start a state: the runtime and the index of the named state. The
+    // runtime is null when there is no controller, the layer is refused or the name is unknown;
+    // CheckLayer and StateOrWarn do the warning.
+    static std::pair<Runtime*, int> Target(const Animator& a, const std::string& name, int layer) {
+        Runtime* rt = a.Bound();
+        if (!rt || !a.CheckLayer(layer)) return {nullptr, -1};
+        const int s = a.StateOrWarn(name);
+        return {s >= 0 ? rt : nullptr, s};
+    }
+    // For the queries: null unless the layer is 0. They don't use CheckLayer, so -1 gets no answer
+    // here and a wrong layer no warning. Binding happens whatever the layer, and a query before
+    // the first step already reports the default state.
+    static const Runtime* OfLayer(const Animator& a, int layer) {
+        const Runtime* rt = a.Bound();
+        return layer == 0 ? rt : nullptr;
+    }
+    // Where the named parameter's value is kept, or null when the controller has no such
+    // parameter. To be used at once: binding to another controller fills params again.
+    float* ValueOf(const std::string& name) {
+        const int p = controller->FindParameter(name);
+        return p >= 0 ? &params[p] : nullptr;
+    }
 
     const Controller::State& Current() const { return controller->states[state]; }
     // A state without a clip has length 0, so offsets and durations given as a fraction of it
@@ -228,10 +252,8 @@
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
-    Runtime* rt = Bound();
-    if (!rt || !CheckLayer(layer)) return;
-    const int s = StateOrWarn(state);
-    if (s < 0) return;
+    const auto [rt, s] = Runtime::Target(*this, state, layer);
+    if (!rt) return;
     // Without a time, playing the current state again does nothing, so code may call Play every
     // frame. Giving a time, even 0, restarts it.
     if (normalizedTime == kNoTime && s == rt->state) return;
@@ -240,10 +262,8 @@
 
 void Animator::CrossFade(const std::string& state, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset) {
-    Runtime* rt = Bound();
-    if (!rt || !CheckLayer(layer)) return;
-    const int s = StateOrWarn(state);
-    if (s < 0) return;
+    const auto [rt, s] = Runtime::Target(*this, state, layer);
+    if (!rt) return;
     // The duration is a fraction of the state being left and the offset a fraction of the one
     // entered. Leaving a 2 second clip with 0.25 fades for 0.5 seconds; leaving a state without a
     // clip cuts straight over.
@@ -253,11 +273,9 @@
 
 void Animator::CrossFadeInFixedTime(const std::string& state, float seconds, int layer,
                                     float fixedTimeOffset) {
-    Runtime* rt = Bound();
-    if (!rt || !CheckLayer(layer)) return;
-    const int s = StateOrWarn(state);
+    const auto [rt, s] = Runtime::Target(*this, state, layer);
     // Both values are in seconds. Unlike Play, fading to the current state restarts it.
-    if (s >= 0) rt->FadeTo(s, seconds, fixedTimeOffset);
+    if (rt) rt->FadeTo(s, seconds, fixedTimeOffset);
 }
 
 void Animator::Advance(float dt) {
@@ -313,29 +331,22 @@
     return true;
 }
 
-namespace {
-int ParameterOf(const Controller* c, const std::string& name) {
-    // Accepts a null controller because GetFloat looks the name up before it tests the runtime.
-    return c ? c->FindParameter(name) : -1;
-}
-}  // namespace
-
 void Animator::SetFloat(const std::string& name, float value) {
     Runtime* rt = Bound();
     if (!rt) return;
-    const int p = ParameterOf(controller, name);
+    float* held = rt->ValueOf(name);
     // Setting an unknown parameter warns once; GetFloat returns 0 for one without a word.
-    if (p < 0) {
+    if (!held) {
         Warn("param:" + name, "no parameter '" + name + "'");
         return;
     }
-    rt->params[p] = value;
+    *held = value;
 }
 
 float Animator::GetFloat(const std::string& name) const {
     Runtime* rt = Bound();
-    const int p = ParameterOf(controller, name);
-    return rt && p >= 0 ? rt->params[p] : 0.0f;
+    const float* held = rt ? rt->ValueOf(name) : nullptr;
+    return held ? *held : 0.0f;
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
@@ -361,26 +372,24 @@
 }
 
 std::string Animator::GetCurrentStateName(int layer) const {
-    // Binding happens here too, so a query before the first step already reports the default
-    // state.
-    const Runtime* rt = Bound();
-    return rt && layer == 0 ? rt->Current().name : std::string();
+    const Runtime* rt = Runtime::OfLayer(*this, layer);
+    return rt ? rt->Current().name : std::string();
 }
 
 bool Animator::IsInState(std::string_view state, int layer) const {
-    const Runtime* rt = Bound();
-    return rt && layer == 0 && rt->Current().name == state;
+    const Runtime* rt = Runtime::OfLayer(*this, layer);
+    return rt && rt->Current().name == state;
 }
 
 float Animator::GetNormalizedTime(int layer) const {
-    const Runtime* rt = Bound();
+    const Runtime* rt = Runtime::OfLayer(*this, layer);
     // Can exceed 1, as cycles of a looping clip add up; a layer other than 0 gives 0.
-    return rt && layer == 0 ? rt->Normalized() : 0.0f;
+    return rt ? rt->Normalized() : 0.0f;
 }
 
 bool Animator::IsInTransition(int layer) const {
-    const Runtime* rt = Bound();
-    return rt && layer == 0 && rt->fading;
+    const Runtime* rt = Runtime::OfLayer(*this, layer);
+    return rt && rt->fading;
 }
 
 bool Animator::HasState(std::string_view state) const {
